An object stream may list its objects in one order and hold their text in another, so that the offset listed after an object is lower than the object's own. Today such an object comes back with empty text, although its own offset says exactly where it starts. Please make these objects readable: the text should start at the object's offset and stop where the next object in the data begins, or at the end of the data. In streams with thousands of objects it may simply run to the end of the data, so that lookups stay cheap. Streams with ascending offsets must read as before.

ObjectText cuts an object's text out of FData by taking two neighbouring slots of the header. The start is FFirst plus the object's own offset. The end is FFirst plus the offset in the following slot, FItems[i + 3], or the end of the data for the last slot. That is right only when the offsets ascend in the order in which the header lists them. When the following offset is lower, End lands before Begin, the test End <= Begin succeeds, and the caller gets an empty view.

The information needed to read such an object is present all the same. Its offset is a valid number, and its text lies at that place in FData. Only the guess about where the text ends is wrong, because the following slot describes an object that lies earlier in the data. An empty text probably reaches the parser, which gives a null object for unreadable text, so the object would be lost without any hint that its bytes were there.

Take /First 20, 60 bytes of data and the offsets 12, 0 and 30. For the first slot the present code computes Begin 32 and End 20, and it returns an empty view. With the new rule it sees that 0 is below 12, looks for the nearest offset above 12, finds 30 and returns bytes 32 to 50. The second slot has the offset 0 and is followed by 30, so it gets bytes 20 to 50 both today and afterwards.

A second case is the offsets 15 and 0 with /First 20 and 50 bytes of data. The first slot now gives Begin 35 and End 20, so it is empty. No listed offset is above 15, so End keeps its initial value Size and the text becomes bytes 35 to 50. The second slot is the last one and already runs to the end of the data, which does not change.

The second slot of the first example shows a choice I make on purpose. Its text also covers the first object's bytes, since 30 is not the nearest start after 0. I could compute the nearest start for every object and cut that text shorter, but this would change results that callers get today, and every lookup would pay for the search. The text starts at the right byte, and a parser that reads one object from its front probably never looks at the rest. I therefore search only when the following offset is lower than the object's own.

The simplest alternative is to let such an object always run to the end of the data, as the last slot does. It needs no search, but a damaged object could then take in the text of its neighbours even in a small stream. The opposite alternative is to sort all offsets once and keep the result. That needs a new member in TPDFObjectStreamIndex and so a change to the header, which is too much for a case that well-formed streams do not reach. A small helper that scans FItems for the smallest offset above a given one fits the data that is already there.

The scan costs one pass over the slots per lookup, so fetching all objects of a fully reversed stream would take time proportional to the square of FN. I limit this with kMaxSlotsCompared, set to 4096. With every object fetched once, that is at most 4096 times 4096 comparisons, about 16.8 million for one stream. Above this limit the helper returns nullopt and the text runs to the end of the data. That end is still safe, because it can never lie before the object's own end; it is just less tight.

Several neighbouring cases have to stay as they are. A following offset equal to the object's own still gives an empty text, because the comparison is strictly lower. A following offset that is no number still sets End to FFirst, unless OpenEndAfterNonNumber is set. A negative own offset, or a start at or past Size, still returns an empty view through the final check. A following offset that is negative counts as lower, so the object before it becomes readable, which is sensible since its own offset is fine.

Both document readers benefit, because one calls PDFCompactObjectText and the other uses ObjectText directly as well as that function. No signature changes, and the rules in TPDFObjectStreamRules keep their meaning. The comment at the top of the file says that a slice ends at the next object's offset, so it has to mention the new case.

Tests should pin down both examples with their exact bytes, and the ascending example from the comment, where the offsets 0 and 15 give bytes 20 to 35. They should also cover equal offsets, a following offset that is no number under both settings of OpenEndAfterNonNumber, and a negative following offset. One more test should build a stream with more than 4096 slots and a lower following offset, and check that the text starts at the right byte and runs to the end of the data.

@@ -4,18 +4,43 @@
  * object-number and offset pairs. The index is marked valid only when all 2 × N items are present.
  * ObjectText uses the caller's index when the number stored there matches, falls back to a
  * number-to-index map built on first need, and slices from /First plus the offset up to the next
- * object's offset. PDFCompactObjectText wraps that lookup and records misses and index mismatches
- * in a diagnostics sink.
+ * object's offset. When the next object listed has a lower offset, the slice ends at the nearest
+ * higher offset of the stream instead, or at the end of the data. PDFCompactObjectText wraps that
+ * lookup and records misses and index mismatches in a diagnostics sink.
  */
 #include "engine/core/object_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/dict_access.h"
 #include "engine/core/pdf_structure.h"
 
 namespace kfv {
+
+namespace {
+
+// The largest /N for which NextOffsetInData compares the slots. One lookup costs a pass over all of
+// them, so without a limit a huge stream listed backwards would take quadratic time to read.
+constexpr int32_t kMaxSlotsCompared = 4096;
+
+// The smallest offset above Offset among the N slots of Items (pairs of object number and offset):
+// where the next object in the data begins, whatever its place in the header. nullopt when no slot
+// has a higher offset or N is above kMaxSlotsCompared.
+std::optional<int64_t> NextOffsetInData(const std::vector<std::optional<int64_t>> &Items, int32_t N,
+                                        int64_t Offset) {
+  if (N > kMaxSlotsCompared) return std::nullopt;
+  std::optional<int64_t> Next;
+  for (int32_t i = 0; i < N; ++i) {
+    const std::optional<int64_t> &Start = Items[2 * static_cast<size_t>(i) + 1];
+    if (Start && *Start > Offset && (!Next || *Start < *Next)) Next = Start;
+  }
+  return Next;
+}
+
+}  // namespace
 
 TPDFObjectStreamIndex::TPDFObjectStreamIndex(const TPDFDictionary *Dict, std::string Data,
                                              const TPDFObjectStreamRules &Rules)
@@ -28,7 +53,8 @@
   if (!N || !First || *N <= 0 || *First < (Rules.FirstMayBeZero ? 0 : 1)) return;
   FN = *N;
   FFirst = *First;
-  // The header: pairs of object number and offset, read as one array.
+  // The header: pairs of object number and offset, read as one array. The offsets are kept as
+  // listed and need not ascend; ObjectText finds the end of an object listed out of order.
   TPDFStructure P;
   // Data shorter than /First gives the whole data as the header rather than a substr past the end.
   const std::string Header = FData.substr(0, static_cast<size_t>(std::min<int64_t>(FFirst, FData.size())));
@@ -67,14 +93,21 @@
   // runs to the end of the data. A next offset that is no number sets End to /First, which leaves
   // the span empty unless OpenEndAfterNonNumber is set.
   if (Index < FN - 1) {
-    if (FItems[i + 3])
-      End = FFirst + *FItems[i + 3];
-    else if (!FRules.OpenEndAfterNonNumber)
-      End = FFirst;
+    const std::optional<int64_t> &Following = FItems[i + 3];
+    if (!Following) {
+      if (!FRules.OpenEndAfterNonNumber) End = FFirst;
+    } else if (*Following >= Offset) {
+      End = FFirst + *Following;
+    } else if (const std::optional<int64_t> Next = NextOffsetInData(FItems, FN, Offset)) {
+      // The object listed next lies earlier in the data, so it says nothing about this one's end.
+      // Example: /First 20 and offsets 12, 0, 30 give the first object bytes 32 to 50. Without a
+      // higher offset End stays at the end of the data.
+      End = FFirst + *Next;
+    }
   }
   const int64_t Begin = FFirst + Offset;
   End = std::min(End, Size);
-  // A negative offset would point into the header.
+  // A negative offset would point into the header; a next offset equal to this one leaves no bytes.
   if (Offset < 0 || Begin >= Size || End <= Begin) return std::string_view();
   return std::string_view(FData).substr(static_cast<size_t>(Begin), static_cast<size_t>(End - Begin));
 }
